When someone mistypes a command, as in `kelvo strem` or `kelvo snyc`, the tool says that the command is unknown and points to the general help. The user must then read that text to find the small slip. If the word is close to a command that has its own help text, the error should also suggest that command. A word that resembles none of them should get the present message, and the exit status should stay 2.

After the last comparison in `main`, an unrecognised `command` ends in a `Failure` whose text holds the word itself and a pointer to `kelvo --help`. The handler just below prints that text to stderr and returns `failure.status`, which is 2 here. The message treats a one-letter slip and a completely foreign word alike, although the valid names are already in `kCommands`. For `strem` the user reads "unknown command 'strem'; see 'kelvo --help'" and has to find `stream` unaided.

I compare the word with each name in `kCommands` by edit distance and append a suggestion when one is near enough. A prefix test would be shorter, but it would miss `strem` and `snyc`, because the mistake is usually inside the word. Running the guessed command automatically is out of the question, since these commands act on real devices and the guess may be wrong. Searching the existing table also avoids a second list of names, so a command that gains a help entry becomes a candidate too. A name that is not in the table, such as `help`, is never suggested.

Plain Levenshtein distance counts two swapped neighbouring letters as two edits, which is harsh for four-letter names such as `sync` and `list`. I therefore count such a swap as one edit, which means looking back two rows, so I keep the whole table instead of a single row. The words are short and this runs once, just before the program exits, so the cost does not matter. A name qualifies only if twice the distance is less than its length. That allows one edit for the four-letter names and two for `query`, `stream` and `upload`. Without this limit, `test` would be answered with `list`, which is two replacements away. When two names are equally near, the earlier entry in the table wins.

With the new code, `strem` is one insertion away from `stream`, so the message becomes "unknown command 'strem'; see 'kelvo --help' (did you mean 'stream'?)". `snyc` is one swap away from `sync` and gets the matching suggestion. `frobnicate` has ten letters and the longest name has six, so its distance is at least four and the message stays exactly as it is now. I put the suggestion after the existing text, so a script that searches stderr for the present wording still finds it. The status passed to `Failure` remains 2, and the word is still refused.

A test should run the tool with `strem` and `snyc` and check both the suggested name and status 2. It should also check that `test` and `frobnicate` give the message without a suggestion, because a limit that is too generous would show up there first. `List` is worth including as well: the comparison is case-sensitive, so the capital letter counts as one replacement and `list` is suggested. `std::min` over several values needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelvo: list, query, stream from, synchronise, upload to and plot
 // data-acquisition devices, or watch a demo with simulated ones.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,41 @@
     {"list", kListHelp},     {"query", kQueryHelp}, {"stream", kStreamHelp}, {"sync", kSyncHelp},
     {"upload", kUploadHelp}, {"plot", kPlotHelp},   {"demo", kDemoHelp},
 };
+
+// How many single edits turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. `table[i][j]` is the distance between the first i and the first j characters.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name in `kCommands` nearest to `word`, the earlier one on a tie. Null when every name is
+// half its own length or more away, so that an unrelated word gets no suggestion.
+const char *closestCommand(const std::string &word) {
+    const char *closest = nullptr;
+    size_t best = 0;
+    for (const CommandEntry &entry : kCommands) {
+        const size_t distance = editDistance(word, entry.name);
+        if (distance * 2 < std::strlen(entry.name) && (closest == nullptr || distance < best)) {
+            closest = entry.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -291,8 +327,10 @@
         if (command == "sync") return syncCommand(argc, argv);
         if (command == "upload") return uploadCommand(argc, argv);
         if (command == "demo") return demoCommand(argc, argv);
+        const char *closest = closestCommand(command);
+        const std::string hint = closest ? std::string(" (did you mean '") + closest + "'?)" : "";
         // Thrown inside the inner try, so it is printed like any other failure, with status 2.
-        throw Failure("unknown command '" + command + "'; see 'kelvo --help'", 2);
+        throw Failure("unknown command '" + command + "'; see 'kelvo --help'" + hint, 2);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "kelvo: %s\n", failure.what());
         return failure.status;
